The thread tests cover the end of a thread that frees itself, but hardly that of one on the stack. Add checks that joining runs the calls the thread hands to the main thread and its OnTerminate, without the test pumping. Also cover a joined thread whose Execute throws, and the destruction of a paused thread whose Execute is still running.

The tests must be safe when they stop early, too. A failed assertion today can destroy a stack thread's probe and the test's locals while Execute uses them, or leave the crash reporter's hook pointing at a dead counter. Existing checks stay.

TVantoThread has two ways to end. A thread made with new frees itself, and a thread on the stack has FreeOnTerminate switched off and is joined with WaitFor. The opening comment describes both, but it says that a test expecting OnTerminate has to pump. That is only half of the contract. The class documents that WaitFor waits until Execute and the end notifications have run, and that on the main thread it runs the calls the thread hands over meanwhile. So joining is a second way to receive OnTerminate, and it deserves checks of its own.

The probe itself also has a gap. The base class states that a derived class whose Execute uses its own members waits for the end before they go. ProbeThread has such members, namely the atomic switches and the body function. Its present destructor only sets the shared flag to true. The base destructor does ask a running thread to terminate and waits for it, but by then the members of ProbeThread have been destroyed.

On a good run this does no harm, because the stack tests call WaitFor first. It matters when an assertion fails. In the pause test, ASSERT_TRUE on pumpUntil stands before thread.WaitFor(), and a failed ASSERT returns from the test at once. If the body is still held in Terminated() at that moment, the present destructor reports the probe as gone while Execute has not returned. One clear failure could then turn into a crash that hides its cause.

I therefore make the destructor of ProbeThread do the join: Terminate, then WaitFor, and only then the flag. Terminate has to come first, because a paused thread waits inside Terminated() until it is resumed or asked to end, so WaitFor alone could block forever. After a normal test that has already joined, the second WaitFor should return at once, since the thread has ended.

The join applies only when FreeOnTerminate is off and the thread is not suspended. A thread that was never started has no Execute to wait for. A thread that frees itself is deleted after it has ended, so it needs no join either, and I prefer to keep its deletion path as it is. The alternative is a scope helper around every stack thread. That leaves a duty which the base class gives to the derived class in the hands of each test, where it is easily forgotten.

Joining in the destructor is not enough by itself, because locals are destroyed in reverse order of declaration. In the pause test, passed and paused are declared after the thread, so they go first, and the destructor would then wait for a body that still refers to them. Both have to be declared before the thread. The same order applies in the background-mode test to before, inside, after, read and qtPriority. I see no early return between the start and the join there, but following one rule in every stack test is simpler than arguing about exceptions, so the opening comment states the rule.

The exception test has the same kind of weakness with the crash reporter. Its hook captures a local counter by reference, and the comment rightly says that it has to be removed before the test returns. Yet the removal stands after ASSERT_TRUE on pumpUntil. If that assertion fails, setNotifyHook(nullptr) is never reached, and the reporter keeps a function that refers to a dead int. A later exception in the same process would then call it.

A small scope object solves this. It installs the hook in its constructor and removes it in its destructor, so leaving the test by any return takes the hook away. Changing the ASSERT to an EXPECT would also reach the removal, but the test would then go on after its main condition has failed. The scope object also serves the new case for a joined thread that throws. I delete its copy operations, because a copy would remove the hook too early.

The first new case lets the body call Synchronize three times and then only calls WaitFor. Synchronize is a protected static member of TVantoThread, so the probe makes it public with a using declaration. This tests the member that derived threads use, not the free function of the same name. With three calls I expect calls to be 3, callsOnMainThread to be 3, and the count read in the body after the loop to be 3 as well, because Synchronize returns only once its call has run. The handler must also see 3, and notified must be 1.

That case fails usefully if the contract breaks. If WaitFor blocked without running the queue, the thread would wait in its first Synchronize while the main thread waited for the thread, and the test would hang. If WaitFor returned before the notification, notified would be 0. The case also checks that the shared flag is still false after the join, since a thread with FreeOnTerminate off must not delete itself.

The second new case destroys a paused thread while its Execute is running. It first waits until runs is 1, so that Execute has certainly been entered, then pauses the thread and leaves the scope. The body loops on Terminated(), records whether the probe was already marked gone, and then sets ended. With the present destructor the flag becomes true before the base class asks the thread to end, so the recorded value would be true, if the body survived that long. With the join in place the recorded value is false, ended is true, notified is 1, and the flag is true after the scope.

The throwing case repeats the exception check for a joined thread. The report and OnTerminate should each arrive once by the time WaitFor returns. It also checks that the reporter classes the error as a std::exception and does not treat it as fatal, since the process goes on. I attach an OnTerminate handler there because the notification after a throw is exactly what is worth checking.

The second half of the pause test gains a smaller check. It already proves that Terminate ends the wait without lifting the pause. With a counting handler it also shows that the notification arrives through WaitFor while Paused still says true, so notified must be 1.

All of this rests on the documented behaviour of the class. I avoid claims that it does not make, such as the thread on which the reporter calls its hook, or the order between the pool notification and OnTerminate. The counters that the thread and the handlers share are read after Synchronize or WaitFor has returned, which should give the needed ordering, while a value polled during the run, like runs, stays atomic. Existing expectations keep their values.

@@ -2,8 +2,10 @@
  * These tests drive TVantoThread through a probe whose Execute does what the test has set up. A
  * thread that frees itself is made with new, and the test learns of its end through a shared flag,
  * as the pointer is dead by then. A thread on the stack has FreeOnTerminate switched off first and
- * is joined with WaitFor before it leaves scope. OnTerminate runs on the main thread, so a test
- * that expects it has to pump.
+ * is joined with WaitFor before it leaves scope; should the test return early, the probe's
+ * destructor joins it. Whatever the body or a handler of such a thread refers to is therefore
+ * declared before the thread. OnTerminate runs on the main thread, so a test that expects it has
+ * to pump, or to join: WaitFor runs the calls that the thread hands over meanwhile.
  */
 #include "common/threads/VantoThread.h"
 
@@ -26,7 +28,15 @@
  public:
   // The flag is shared because it has to outlive the thread object, whose destructor sets it.
   explicit ProbeThread(std::shared_ptr<std::atomic<bool>> gone) : fGone(std::move(gone)) {}
-  ~ProbeThread() override { *fGone = true; }
+  // Execute uses the members of this class, so a started thread is joined before they go. A thread
+  // that frees itself has left Execute by the time it is deleted and needs no wait.
+  ~ProbeThread() override {
+    if (!FreeOnTerminate() && !Suspended()) {
+      Terminate();
+      WaitFor();
+    }
+    *fGone = true;
+  }
 
   // The switches are atomic because the test touches them while Execute runs. The plain function
   // body is set before Start and left alone afterwards.
@@ -34,6 +44,9 @@
   std::atomic<bool> throwInExecute{false};
   std::atomic<bool> waitForTerminate{false};
   std::function<void()> body;
+
+  // Protected in the base class; public here so that a body can hand calls over.
+  using TVantoThread::Synchronize;
 
  protected:
   void Execute() override {
@@ -46,6 +59,18 @@
 
  private:
   std::shared_ptr<std::atomic<bool>> fGone;
+};
+
+// Holds a notify hook in the crash reporter for a scope. The hooks refer to local counters, so they
+// have to go on an early return as well.
+class NotifyHookScope {
+ public:
+  explicit NotifyHookScope(platform::TCrashReporter::NotifyHook hook) {
+    platform::TCrashReporter::instance().setNotifyHook(std::move(hook));
+  }
+  ~NotifyHookScope() { platform::TCrashReporter::instance().setNotifyHook(nullptr); }
+  NotifyHookScope(const NotifyHookScope&) = delete;
+  NotifyHookScope& operator=(const NotifyHookScope&) = delete;
 };
 
 TEST(VantoThread, RunsOnceAfterStartFiresOnTerminateOnTheMainThreadAndFreesItself) {
@@ -79,10 +104,10 @@
 
 TEST(VantoThread, APausedThreadWaitsAtTerminatedUntilResumedOrTerminated) {
   auto gone = std::make_shared<std::atomic<bool>>(false);
-  ProbeThread thread(gone);
-  thread.SetFreeOnTerminate(false);
   std::atomic<bool> passed{false};
   std::atomic<bool> paused{false};
+  ProbeThread thread(gone);
+  thread.SetFreeOnTerminate(false);
   thread.body = [&] {
     while (!paused) QThread::msleep(1);
     (void)thread.Terminated();  // waits while paused
@@ -99,8 +124,10 @@
   thread.WaitFor();
 
   // A terminate request ends the wait as well, while still paused.
+  int notified = 0;
   ProbeThread second(gone);
   second.SetFreeOnTerminate(false);
+  second.SetOnTerminate([&](TVantoThread*) { ++notified; });
   // This probe loops on Terminated(), which blocks inside the call while paused; Terminate has to
   // wake it there.
   second.waitForTerminate = true;
@@ -113,11 +140,13 @@
   EXPECT_TRUE(second.IsFinished());
   // Terminate ends the wait without lifting the pause, so Paused still says true.
   EXPECT_TRUE(second.Paused());
+  // The pause does not hold back the notification, which WaitFor has run.
+  EXPECT_EQ(notified, 1);
 }
 
 TEST(VantoThread, AnExceptionInExecuteIsReportedAndTheThreadStillEnds) {
   int reported = 0;
-  platform::TCrashReporter::instance().setNotifyHook([&](platform::TEurekaExceptionRecord& record) {
+  NotifyHookScope hook([&](platform::TEurekaExceptionRecord& record) {
     if (record.Message == QStringLiteral("broken thread")) ++reported;
   });
   auto gone = std::make_shared<std::atomic<bool>>(false);
@@ -127,21 +156,19 @@
   thread->SetOnTerminate([&](TVantoThread*) { ++notified; });
   thread->Start();
   ASSERT_TRUE(pumpUntil([&] { return gone->load(); }));
-  // The hook refers to a local counter and has to be removed before the test returns. The thread
-  // is gone by now, so no report from it can still come in.
-  platform::TCrashReporter::instance().setNotifyHook(nullptr);
+  // The thread is gone by now, so no report from it can still come in.
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(notified, 1);
 }
 
 TEST(VantoThread, BackgroundModeLowersTheCallingThreadAndLeavingGivesTheIoClassBack) {
   auto gone = std::make_shared<std::atomic<bool>>(false);
-  ProbeThread thread(gone);
-  thread.SetFreeOnTerminate(false);
-  thread.SetPriority(tpLower);
   platform::ThreadScheduling before, inside, after;
   bool read = true;
   QThread::Priority qtPriority = QThread::InheritPriority;
+  ProbeThread thread(gone);
+  thread.SetFreeOnTerminate(false);
+  thread.SetPriority(tpLower);
   thread.body = [&] {
     QString error;
     // Priorities and scheduling belong to the calling thread, so they are read inside the body.
@@ -165,4 +192,80 @@
   EXPECT_FALSE(thread.BackgroundMode());
 }
 
+TEST(VantoThread, WaitForRunsTheCallsAndTheNotificationOfAJoinedThread) {
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  int calls = 0, callsOnMainThread = 0, callsSeenInBody = 0, callsSeenAtEnd = 0;
+  int notified = 0;
+  ProbeThread thread(gone);
+  thread.SetFreeOnTerminate(false);
+  thread.body = [&] {
+    for (int i = 0; i < 3; ++i) {
+      ProbeThread::Synchronize([&] {
+        ++calls;
+        if (IsMainThread()) ++callsOnMainThread;
+      });
+    }
+    // Synchronize returns once its call has run, so the count can be read here.
+    callsSeenInBody = calls;
+  };
+  thread.SetOnTerminate([&](TVantoThread* sender) {
+    ++notified;
+    callsSeenAtEnd = calls;
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_TRUE(sender->IsFinished());
+  });
+  thread.Start();
+  thread.WaitFor();  // nothing else pumps in this test
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(callsOnMainThread, 3);
+  EXPECT_EQ(callsSeenInBody, 3);
+  EXPECT_EQ(callsSeenAtEnd, 3);
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(gone->load());  // a joined thread does not free itself
+}
+
+TEST(VantoThread, DestroyingAPausedThreadLetsExecuteEndAndNotifiesFirst) {
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  bool ended = false;
+  bool goneInBody = true;
+  int notified = 0;
+  {
+    ProbeThread thread(gone);
+    thread.SetFreeOnTerminate(false);
+    thread.body = [&] {
+      while (!thread.Terminated()) QThread::msleep(1);
+      goneInBody = gone->load();
+      ended = true;
+    };
+    thread.SetOnTerminate([&](TVantoThread*) { ++notified; });
+    thread.Start();
+    EXPECT_TRUE(pumpUntil([&] { return thread.runs == 1; }));
+    thread.SetPaused(true);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(goneInBody);
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(gone->load());
+}
+
+TEST(VantoThread, AJoinedThreadThatThrowsIsReportedAndNotifiedByTheEndOfWaitFor) {
+  int reported = 0;
+  NotifyHookScope hook([&](platform::TEurekaExceptionRecord& record) {
+    if (record.Message != QStringLiteral("broken thread")) return;
+    ++reported;
+    EXPECT_TRUE(record.IsStdException);
+    EXPECT_FALSE(record.Fatal);
+  });
+  int notified = 0;
+  ProbeThread thread(std::make_shared<std::atomic<bool>>(false));
+  thread.SetFreeOnTerminate(false);
+  thread.throwInExecute = true;
+  thread.SetOnTerminate([&](TVantoThread*) { ++notified; });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.IsFinished());
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(notified, 1);
+}
+
 }  // namespace
